When the browser gives a malformed answer, the web scenario driver can turn it into a plausible value. An unreadable control position becomes 0, "640px" passes as a width of 640, and any unexpected bold or resizable mark counts as false. Other bad numbers fail with an error that does not say which question went wrong. A scenario can then pass or fail for the wrong reason.

Answers about the CV value, beep count, control places, fonts and the window should be accepted only when well formed. Otherwise the error should name the question and what was wrong with its answer. Fractional pixels should still be accepted, with the fraction dropped.

The driver asks the browser a question and gets text back, so every number and flag a scenario compares has passed through a small piece of parsing here. That parsing is lenient in some places and terse in others. In a test driver both are costly, because a wrong value looks just like a finding about the page.

Place is the clearest case. It streams the answer into four int fields of a ControlPlace and never looks at the stream state. Its own comment says that numbers that fail to read stay 0. For the answer "8 16 undefined 24" it returns left 8, top 16, width 0 and height 0. The height is lost as well, because the stream has already failed by the time it reaches 24. Nothing tells the scenario that two of the four values were never read.

CvValue, Beeps and the numeric lines of Window use std::stoi, and the points of Font use std::stod, with no check on how much of the text was consumed. Window therefore takes a client width of "640px" as 640. When nothing can be converted, the standard exception escapes. It typically names the conversion function, but not the question that was asked or the text that came back.

The flags in Font and Window have the same weakness in another form. The comments promise 1 or 0, but the code only compares with "1", so "undefined" or an empty line reads as not bold or not resizable. A scenario that expects false would pass on an answer that carries no information.

The common cause is that each member converts its own fields, and none of them has anywhere to report a field that does not fit. I want one small reader that holds the question and the split fields, hands the fields out in order, and throws when a field does not have the expected form. I call it Answer and keep it in the unnamed namespace, so nothing outside this file has to know about it.

I could instead add a stream check to Place and a position check after each std::stoi. That would repeat the same few lines for every numeric field of Window, and each repetition would need its own message. With the reader, each call states the field's name and its kind, and the message is built in one place. Returning defaults and recording a warning would be worse, since the scenario would still compare the wrong value.

The field count belongs in the reader's constructor. Font and Window already refuse a wrong count, but they say "no answer" even when there was one, only too short or too long. The new message gives both numbers, for example "window: 9 fields instead of 10". Place gains the same check, so an answer with three numbers, or with five, is refused. It still splits on any run of blanks, as stream extraction does, through a small words helper.

Whole pixels need some care. A browser can report fractional positions, and std::stoi silently reads "12.5" as 12. If I demanded digits only, Window could start failing on an answer it accepts today. So Whole reads the field as a double, requires the entire text to be consumed, checks that the value fits in an int, and lets the cast drop the fraction. A double represents every int value exactly, so ordinary integers lose nothing.

This also repairs Place for fractions. Today "8.5 16 90 24" gives left 8 and then fails on ".5", which leaves top, width and height at 0. With the new reading the result is 8, 16, 90 and 24. Negative values keep working, which matters because the offsets from the screen centre in WindowFacts can be negative.

std::stod brings one trap of its own: it accepts "NaN" and "Infinity" as valid input, and those are exactly the texts JavaScript produces when a calculation goes wrong. A check on the consumed length would let them through, so Number also requires std::isfinite. An empty field makes std::stod throw, and I turn that into the same kind of error as any other unreadable text. For an empty answer to the CV question the error becomes: cv: answer is "", not a number.

The type of the exception changes for some inputs. A number that cannot be converted now gives std::runtime_error, where std::invalid_argument or std::out_of_range escapes today. That matches what Font and Window already throw for a wrong count. The wording of those two count errors changes as well. Code that matches the old text would notice, though I think it unlikely that a scenario does so.

The order in which fields are read matters, because each read advances the reader. A braced initializer evaluates its elements from left to right, so the structs can be filled directly in the return statement. I use designated initializers there, which the shared header's defaulted comparison operators suggest the language version allows. They put the member name next to the field name used in the error, so two swapped fields are easy to spot.

What still has to be checked is the JavaScript side. The comments describe its answers as four blank-separated numbers for a place, six lines for a font and ten for a window, with 1 or 0 for flags, and the new reading holds it to that. If the page answers a place question with an empty string for a control that is not laid out, that becomes an error instead of a row of zeros. I think that is right, since a made-up position at the container's corner is misleading.

A test should pin down both sides. Well-formed answers must give the same structs as before, including a negative offset and a font size such as 9.75. For the refusals I would feed "8 16 undefined 24" for the place of txtCV_Value and expect: place of txtCV_Value: width is "undefined", not a number. A width of "640px", a points value of "NaN", a bold mark of "true" and a window answer of nine lines should each be refused too, and "8.5 16 90 24" should be accepted with left 8. These answers come from the browser call, so such a test needs a stand-in for Module.browser.call that returns fixed replies.

@@ -10,10 +10,14 @@
 
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,85 @@
     return result;
 }
 
+// The fields of an answer that separates them by blanks; a run of blanks counts as one separator.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// One answer split into fields, which are read in order. An answer that does not have the expected
+// form throws, and the error names the question and what is wrong with the answer.
+class Answer {
+public:
+    // Refuses an answer with more or fewer fields than expected.
+    Answer(std::string question, std::vector<std::string> fields, std::size_t expected)
+        : question_(std::move(question)), fields_(std::move(fields)) {
+        if (fields_.size() != expected)
+            throw std::runtime_error(question_ + ": " + std::to_string(fields_.size()) +
+                                     " fields instead of " + std::to_string(expected));
+    }
+
+    // The next field as it stands.
+    const std::string& Text() { return fields_.at(next_++); }
+
+    // The next field as a number. The whole field must be the number, so "640px" is refused.
+    double Number(std::string_view name) {
+        const std::string& field = Text();
+        std::size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(field, &used);
+        } catch (const std::logic_error&) {
+            // Nothing to convert, or out of range.
+            Refuse(name, "a number");
+        }
+        // std::stod reads the "NaN" and "Infinity" of JavaScript without complaint.
+        if (used != field.size() || !std::isfinite(value))
+            Refuse(name, "a number");
+        return value;
+    }
+
+    // The next field as an int. The page may measure fractions of a pixel; they are dropped.
+    int Whole(std::string_view name) {
+        const double value = Number(name);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            Refuse(name, "in the range of int");
+        return static_cast<int>(value);
+    }
+
+    // The next field as a flag, 1 or 0.
+    bool Flag(std::string_view name) {
+        const std::string& field = Text();
+        if (field != "1" && field != "0")
+            Refuse(name, "1 or 0");
+        return field == "1";
+    }
+
+private:
+    // Throws for the field read last.
+    [[noreturn]] void Refuse(std::string_view name, std::string_view wanted) const {
+        throw std::runtime_error(question_ + ": " + std::string(name) + " is \"" +
+                                 fields_.at(next_ - 1) + "\", not " + std::string(wanted));
+    }
+
+    std::string question_;
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+};
+
+// A question about one control as errors name it: "font of txtCV_Value".
+std::string about(std::string_view verb, std::string_view control) {
+    return std::string(verb) + " of " + std::string(control);
+}
+
+// Asks a question whose whole answer is one number.
+int askWhole(std::string_view verb) {
+    return Answer(std::string(verb), {call(verb)}, 1).Whole("answer");
+}
+
 } // namespace
 
 WebScenarioDriver::WebScenarioDriver() {
@@ -125,7 +208,7 @@
 }
 
 int WebScenarioDriver::CvValue() {
-    return std::stoi(call("cv"));
+    return askWhole("cv");
 }
 
 std::string WebScenarioDriver::ToolTip(std::string_view control) {
@@ -133,12 +216,13 @@
 }
 
 ControlPlace WebScenarioDriver::Place(std::string_view control) {
-    // The answer holds four numbers separated by blanks, in ControlPlace field order. Numbers that
-    // fail to read stay 0.
-    std::istringstream in(ask("place", control));
-    ControlPlace place;
-    in >> place.left >> place.top >> place.width >> place.height;
-    return place;
+    // The answer holds four numbers separated by blanks, in ControlPlace field order. Any other
+    // count, or a field that is not a number, throws.
+    Answer answer(about("place", control), words(ask("place", control)), 4);
+    return {.left = answer.Whole("left"),
+            .top = answer.Whole("top"),
+            .width = answer.Whole("width"),
+            .height = answer.Whole("height")};
 }
 
 bool WebScenarioDriver::FixedGeometry() {
@@ -147,21 +231,30 @@
 
 ControlFont WebScenarioDriver::Font(std::string_view control) {
     // Six lines: family, points, then 1 or 0 for bold, italic, underline and strike-out. Any other
-    // count throws.
-    const auto f = lines(ask("font", control));
-    if (f.size() != 6)
-        throw std::runtime_error("font of " + std::string(control) + ": no answer");
-    return {f[0], std::stod(f[1]), f[2] == "1", f[3] == "1", f[4] == "1", f[5] == "1"};
+    // count throws, and so does a field of another form.
+    Answer answer(about("font", control), lines(ask("font", control)), 6);
+    return {.family = answer.Text(),
+            .points = answer.Number("points"),
+            .bold = answer.Flag("bold"),
+            .italic = answer.Flag("italic"),
+            .underline = answer.Flag("underline"),
+            .strikeOut = answer.Flag("strike-out")};
 }
 
 WindowFacts WebScenarioDriver::Window() {
-    // Ten lines in WindowFacts field order, with 1 or 0 for the three flags. std::stoi throws on a
-    // number field that does not parse.
-    const auto w = lines(call("window"));
-    if (w.size() != 10)
-        throw std::runtime_error("window: no answer");
-    return {w[0],        std::stoi(w[1]), std::stoi(w[2]), w[3] == "1",     w[4] == "1",
-            w[5] == "1", std::stoi(w[6]), std::stoi(w[7]), std::stoi(w[8]), std::stoi(w[9])};
+    // Ten lines in WindowFacts field order, with 1 or 0 for the three flags. Any other count
+    // throws, and so does a field of another form.
+    Answer answer("window", lines(call("window")), 10);
+    return {.caption = answer.Text(),
+            .clientWidth = answer.Whole("client width"),
+            .clientHeight = answer.Whole("client height"),
+            .resizable = answer.Flag("resizable"),
+            .minimiseBox = answer.Flag("minimise box"),
+            .maximiseBox = answer.Flag("maximise box"),
+            .offCentreX = answer.Whole("horizontal offset"),
+            .offCentreY = answer.Whole("vertical offset"),
+            .iconWidth = answer.Whole("icon width"),
+            .iconHeight = answer.Whole("icon height")};
 }
 
 bool WebScenarioDriver::Shown() {
@@ -185,7 +278,7 @@
 }
 
 int WebScenarioDriver::Beeps() {
-    return std::stoi(call("beeps"));
+    return askWhole("beeps");
 }
 
 std::vector<std::string> WebScenarioDriver::ValueTexts() {
